When a blood-pressure examination is read with bNurBefund, its measurements are not loaded, but the record behaves as if it had measured nothing. The first and last time are not taken from the stored evaluation, a new limit or phase start recomputes every figure from nothing, and UpdateInDB carries this empty state into the evaluation and the measurement blob. Such a reading should show the stored counts, times and figures, keep its stored limits and phase starts when they are set, and write back only its evaluation with the edited findings. Full readings, new examinations and inserts should behave as before.

bNurBefund tells a read to skip the bulk children, and for this examination that means the measurement blob. It is the right option for someone who only wants to look at the findings or comment on them. The rest of the class, however, assumes that the measurements are in memory, and neither the read, the setters nor the update asks whether they are.

On the read side, AfterReadNeu always runs the same four steps: the blob into the arrays, VariablenFuellen, the split into day and night, the histograms. VariablenFuellen starts with AnfangUndEndeBestimmen and then leaves out the columns without bZurueck, so the first and last time can only come from measurements. If there are none, the stored times sit in the evaluation record and never reach the members. The split then runs after the stored figures are loaded, and it probably sets AnzahlTag and AnzahlNacht from what it finds, which is nothing.

The update is worse. UpdateInDB calls SchreibenVorbereiten, which carries the members into the record and the empty array into the blob, and its plan then writes both children. If the skipped blob record has its key, the stored measurements are replaced by an empty set. If it has no key, no row matches, that child fails, and the whole update fails with it. I still have to check which of the two happens, but neither is acceptable for somebody who only changed a comment.

First I need one definition of the state. NurBefundGelesen is true when bNurBefund is set, bNeu is false and AnzahlRoh is 0. The flag alone is not enough, because a caller may set it on a new examination or on one that already holds measurements, and both have to keep working as they do now. An examination that was read in full and really contains no measurements does not have the flag, so it also keeps its present path.

I considered remembering the state in a member set by the read, but that would need a new declaration in the class, while the three existing members already answer the question. The price is that a caller who clears bNurBefund between the read and the update gets the ordinary update again. That seems fair, since clearing the flag says that the examination is meant to be treated as complete.

For the read, I keep the four steps but change their order when only the findings are there. The split and the histograms run first, where they have nothing to do except leave the arrays and histograms empty, and VariablenFuellen runs last. Whatever the split does to the counts, the stored values then replace it. Skipping the split altogether would risk leaving arrays from an earlier use of the same object.

The first and last time need one more step, because VariablenFuellen rightly leaves them to the measurements and its other callers rely on that. LeseZeiten therefore goes through the column table and takes the date-time columns that are not read back otherwise. AnzahlRoh is also such a column, but it is an integer and is deliberately left at 0: it says how many entries of Messwerte are in use, and a stored 52 over an empty array would be a lie that other code might follow.

Both VariablenFuellen and LeseZeiten have to bring one column into one member, so I move the std::visit into LeseSpalte instead of writing it twice. VariablenFuellen keeps its filter and its order, and a column without a member still changes nothing. The comment above the Lese overloads names VariablenFuellen as the place that picks the overload, so it has to name LeseSpalte from now on.

Take an evaluation stored with 40 day and 12 night values, a first time of 08:00 and a last time of 07:30 on the next day. With the present code, a findings-only read loads 40 and 12 and then runs the split over no measurements, after which the counts are probably 0, and the two times do not come from the record at all. With the new order the members end up with 40, 12, 08:00 and 07:30, while AnzahlRoh stays 0.

The setters need the same question. Suppose SysGwTag is stored as 135 and a caller sets 140 on a findings-only reading. At present SetGrenzwert assigns 140 and recomputes the split, the histograms and the statistics from an empty array, so the loaded figures no longer describe the recording. Assigning 140 without recomputing would be no better, because the stored count above the limit belongs to 135. The setter therefore returns early and 135 stays. SetPhasenStart gets the same condition, since a moved start cannot be applied to measurements that are not there.

In UpdateInDB the findings-only case skips SchreibenVorbereiten and leaves the blob out of the plan. The evaluation record then goes back as it was read, together with whatever the findings dialog changed in it. Because the setters leave the limits and phase starts alone, nothing set through them is silently dropped here. The progress reports 45 and 95 remain and 75 is omitted, because it marks the point between the two children and only one is written.

I could put the decision into BeforeWriteNeu instead, but the insert uses that preparation too. An insert writes a blob row in any case, and I do not want to change what it stores. It also would not help on its own, because the update plan would still contain the blob. One consequence is that an override of BeforeWriteNeu is not called for a findings-only update. Its job is to carry the members into the children, which is exactly what must not happen here.

One thing to check outside this code is any display that walks the day or night arrays by AnzahlTag or AnzahlNacht. After a findings-only read these counts now describe the stored recording while the arrays are empty, so such a display should look at AnzahlRoh first. I think the stored counts are still the right answer, because they stand beside mean values and percentages that refer to them.

Tests should store an examination with measurements, read it with bNurBefund and compare the counts, the two times and a few statistics with the full reading, with AnzahlRoh at 0. A second test should set a limit and a phase start on that reading, change a finding, call UpdateInDB, and then read everything in full: the finding is new, while the limits and every measurement are as before. A third should pin down that an ordinary update still reports 45, 75 and 95 and writes both children.

@@ -28,7 +28,7 @@
 {
     member = AlsInt(v);
 }
-// VariablenFuellen picks the overload by the type of the member. A column table entry with a
+// LeseSpalte picks the overload by the type of the member. A column table entry with a
 // member of another type needs its own overload here, or the visit does not compile.
 void Lese(const Variant& v, double& member)
 {
@@ -37,6 +37,39 @@
 void Lese(const Variant& v, TDateTime& member)
 {
     member = AlsDatum(v);
+}
+
+// The value of one column of the evaluation record into the member tied to it. For a column
+// without a member the visitor does nothing.
+void LeseSpalte(TLangzeitBlutdruckMessung& u, const TLBDMAuswSpalte& s)
+{
+    const Variant& wert = u.lbdmParAusw->EsName(s.name)->vWert;
+    std::visit(
+        [&](auto member) {
+            if constexpr (!std::is_same_v<decltype(member), std::monostate>)
+                Lese(wert, u.*member);
+        },
+        s.mitglied);
+}
+
+// The first and last time as they are stored, for an examination without its measurements.
+// AnzahlRoh is not taken over with them: it counts the entries of Messwerte in use, and there
+// are none.
+void LeseZeiten(TLangzeitBlutdruckMessung& u)
+{
+    using TZeitMitglied = TDateTime TLangzeitBlutdruckMessung::*;
+    for (const TLBDMAuswSpalte& s : LBDMAuswSpalten()) {
+        if (!s.bZurueck && std::holds_alternative<TZeitMitglied>(s.mitglied))
+            LeseSpalte(u, s);
+    }
+}
+
+// Whether only the findings of a stored examination were read. The blob was skipped then, so
+// nothing can be computed and the stored figures are the only ones. A new examination, or one
+// that holds measurements in spite of the flag, is treated as a complete one.
+bool NurBefundGelesen(const TLangzeitBlutdruckMessung& u)
+{
+    return u.bNurBefund && !u.bNeu && u.AnzahlRoh == 0;
 }
 
 }  // namespace
@@ -119,18 +152,24 @@
 bool TLangzeitBlutdruckMessung::UpdateInDB(TIBDatabase* db, TDataSetList* datasets,
                                            TIBTransaction* tr)
 {
-    if (db && !SchreibenVorbereiten(db, tr))
+    // After a findings-only read the evaluation record goes back as it was read, with the
+    // findings edited in it. Preparing the store would carry the empty measurements into the
+    // blob and the members into the record.
+    const bool bOhneMesswerte = NurBefundGelesen(*this);
+    if (db && !bOhneMesswerte && !SchreibenVorbereiten(db, tr))
         return false;
     TUAenderPlan p;
     p.nErster = 0;
     p.nMitDB = 0;
     // The recording conditions have no entry, so changes to lbdmParAufn are not written by this
     // plan.
-    p.schritte = {{nullptr, 45},
-                  {lbdmParAusw.get(), kKeinSchritt},
-                  {nullptr, 75},
-                  {bdMessdaten.get(), kKeinSchritt},
-                  {nullptr, 95}};
+    p.schritte = {{nullptr, 45}, {lbdmParAusw.get(), kKeinSchritt}};
+    // The stored measurements stay untouched when they were not read.
+    if (!bOhneMesswerte) {
+        p.schritte.push_back({nullptr, 75});
+        p.schritte.push_back({bdMessdaten.get(), kKeinSchritt});
+    }
+    p.schritte.push_back({nullptr, 95});
     return CompositeUpdate(db, datasets, tr, Name(), p);
 }
 
@@ -168,6 +207,16 @@
     // before the split and the histograms. The statistics are not recomputed here: the stored
     // figures are taken over.
     MessdatenVomBlobInsArray();
+    if (NurBefundGelesen(*this)) {
+        // Without measurements the split and the histograms only leave their arrays empty and
+        // need no limits. The stored figures come after them here, so that the counts of the
+        // day and the night are the stored ones as well.
+        MessdatenInTagNachtSplitten();
+        HistogrammErzeugen();
+        VariablenFuellen();
+        LeseZeiten(*this);
+        return true;
+    }
     VariablenFuellen();
     MessdatenInTagNachtSplitten();
     HistogrammErzeugen();
@@ -212,15 +261,9 @@
     for (const TLBDMAuswSpalte& s : LBDMAuswSpalten()) {
         if (!s.bZurueck)
             continue;
-        const Variant& wert = lbdmParAusw->EsName(s.name)->vWert;
         // Columns without a member are not filtered out beforehand as in VariablenLesen; for them
-        // the visitor does nothing.
-        std::visit(
-            [&](auto member) {
-                if constexpr (!std::is_same_v<decltype(member), std::monostate>)
-                    Lese(wert, this->*member);
-            },
-            s.mitglied);
+        // LeseSpalte does nothing.
+        LeseSpalte(*this, s);
     }
 }
 
@@ -228,7 +271,9 @@
 {
     // An unchanged value costs no recomputation, but it also means that setting the same limit
     // again cannot be used to force one.
-    if (limit == value)
+    // After a findings-only read the limit stays as stored: the counts and percentages belong to
+    // it, and without the measurements they cannot be computed for another one.
+    if (limit == value || NurBefundGelesen(*this))
         return;
     // Assigned before the three steps so that they work with the new limit. Only members change
     // here; VariablenLesen carries them into the evaluation record at the next store.
@@ -240,7 +285,9 @@
 
 void TLangzeitBlutdruckMessung::SetPhasenStart(TDateTime& start, TDateTime value)
 {
-    if (start == value)
+    // As with the limits, a findings-only read keeps the stored start, because there are no
+    // measurements to divide anew.
+    if (start == value || NurBefundGelesen(*this))
         return;
     // The new start must be in place before the split, which decides by it whether a measurement
     // belongs to day or night; statistics and histograms then follow from the new division.
